When a check of the day's-backup tests fails, the log gives little to work from. A wrong number of backups appears as two numbers, an unexpected message box as a false condition, and a backup that never ends as an expression that stayed false. By then the window and the temporary folder are gone.

A failed test should leave in its log what the status bar told and when, by the test's own clock, what the backup folder holds, and what the message boxes said. A wait that runs out should name the moment and the status. Passing tests should print none of this, and the existing checks should stay as strict as they are.

These tests drive the main window with a clock of their own, `agora`, and judge it by the files in the backup folder, the status line and the recorded message boxes. The outcome depends on a sequence: the clock moves, the window looks at it, a thread may make a backup, and the count is checked. When a check fails, the log shows just the last link of that sequence, and the cause usually lies earlier.

The cause is in how little each macro can say. `QCOMPARE` on `copias().size()` prints two integers, so it cannot tell whether a backup was missing, made twice or left under another name. `passaOTempo` waits up to 120000 ms with `QTRY_VERIFY_WITH_TIMEOUT`, and on a timeout it reports only that `!w.copiaDiaria->emAndamento()` was false. The helper serves several moments of a test, so its line number does not say which one got stuck.

Rerunning the test afterwards does not recover the evidence. `cleanup` calls `program.tearDown()` straight away, which probably removes the temporary directory with the backups in it, and the window is a local variable that is already destroyed. Whatever is to be known about a failure has to be collected while the test runs and printed before the teardown.

One way would be to turn every count check into a `QVERIFY2` with a long message. I decide against that, because `QCOMPARE` already prints the actual and expected values, and I would have to trade those for the context and repeat the message at each check. A report printed once from `cleanup`, when `QTest::currentTestFailed()` is true, serves all the checks of a test and leaves the checks themselves alone.

The report needs a history, because the final status line alone does not show the order of events. `CopiaDiaria` already emits `situacaoMudou` with the text for the status bar, so I record each text from that signal. Polling the label would miss a line that is replaced between two looks. Every entry carries the time of `agora` and the number of `.fbk` files at that moment, which shows between which two steps the count changed.

The signal covers only what comes after the connection, so `acompanha` first records the line the window shows at that point. I call it right after `w.show()` and not before, since the tests already use the status line and `copiaDiaria` from there on. The test object is the context of the connection, so the entry is written in the test's thread, and the window, a local of the test function, is destroyed before the test object. In the test with two windows each gets its own call, and the words "window open" separate them in the history.

Take the test with the configured hour. It opens the window at 09:00 on 20/12/2026, looks at the clock and expects 0 backups. Suppose the program wrongly made one at that look. Today the log says that the actual value is 1 and the expected value is 0, and nothing else.

With the history, the same failure is followed by an entry for 20/12/2026 09:00 with 0 backups in the folder, a window open and the status "A cópia de segurança do dia é feita às 17:00.". The next entry from `passaOTempo` reads "clock looked at, backup under way", still at 09:00. The folder listing then names the file and its size. That points at the decision that a backup is due, and away from a leftover file.

For a timeout at that same look, the present failure text is just the expression. The new one adds "still under way at 20/12/2026 09:00" and the status line at the end of the wait. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 120000 ms limit, so nothing that passes today can fail because of it. `passaOTempo` has to stop being static, because it now writes to the history and reads the clock.

The folder listing deserves more than the `*.fbk` filter. A backup has a temporary name until it is verified, so a run cut short may leave a file that `copias()` does not count. I list all files, hidden ones included, with their sizes. The folder may also be missing, or be a plain file, as in the test where the backup cannot be made, so the report says which of these it finds. It describes the folder when `cleanup` runs, which can be later than the failed check; the counts in the history cover the moments before.

Two details concern the fixture. If its setup fails part way, `m_files` or `m_messages` may still be null, and a crash in `cleanup` would hide the real failure, so the report is made only when both exist. `init` clears the history before setting up, so that entries of one test do not show up in the report of the next. The message boxes are printed with caption and text, which explains a failed check that no messages came.

No new test case is needed, since the outcome is visible only when a test fails and the expected results do not change. What has to be checked by hand is that a deliberately wrong count prints the history, the folder and the boxes, and that a passing run prints none of them. I use `qInfo` and not `qWarning`, because the report explains a failure that is already recorded and is not a fault of its own.

@@ -16,6 +16,9 @@
 
     ProgramFixture program;
     QDateTime agora;
+    // What happened in the test, each step with the moment of that clock and the number of
+    // backups in the folder then; printed when the test fails.
+    QStringList historico;
 
     QString pasta() const { return program.m_files->directory() + "/copias"; }
 
@@ -35,25 +38,83 @@
         return [this] { return agora; };
     }
 
+    QString momento() const { return agora.toString("dd/MM/yyyy hh:mm"); }
+
+    void anota(const QString &passo)
+    {
+        historico << QString("%1, backups in the folder %2: %3")
+                         .arg(momento(), QString::number(copias().size()), passo);
+    }
+
+    // Keeps what the window tells of the day's backup from here on. Call once it is shown.
+    void acompanha(const TfrmPrincipal &w)
+    {
+        anota("window open, status \"" + linha(w) + "\"");
+        connect(w.copiaDiaria, &CopiaDiaria::situacaoMudou, this,
+                [this](const QString &texto) { anota("status \"" + texto + "\""); });
+    }
+
+    // For the log of a failed test: the steps, the backup folder and the message boxes.
+    QString relatorio() const
+    {
+        QStringList linhas;
+        linhas << "Steps by the test's clock:";
+        for (const QString &passo : historico)
+            linhas << "  " + passo;
+
+        const QFileInfo info(pasta());
+        if (info.isDir())
+            linhas << "Files in " + pasta() + ":";
+        else if (info.exists())
+            linhas << pasta() + " is not a folder.";
+        else
+            linhas << pasta() + " does not exist.";
+        // All of them: a backup not yet verified has another name.
+        const QFileInfoList arquivos
+            = QDir(pasta()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &arquivo : arquivos)
+            linhas << "  " + arquivo.fileName() + ", " + QString::number(arquivo.size()) + " bytes";
+
+        linhas << "Message boxes:";
+        for (const MessageRecorder::Message &m : program.m_messages->messages())
+            linhas << "  " + m.caption + ": " + m.text;
+        return linhas.join("\n");
+    }
+
     // Looks again at the window's clock, as its timer does every minute, and waits for the
     // backup begun.
-    static void passaOTempo(TfrmPrincipal &w)
+    void passaOTempo(TfrmPrincipal &w)
     {
         w.copiaDiaria->verifica();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.copiaDiaria->emAndamento(), 120000);
+        anota(w.copiaDiaria->emAndamento() ? "clock looked at, backup under way"
+                                           : "clock looked at, no backup under way");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !w.copiaDiaria->emAndamento(),
+            qPrintable("still under way at " + momento() + ", status: " + linha(w)), 120000);
     }
 
     static QString linha(const TfrmPrincipal &w) { return w.LblCopiaDiaria->text(); }
 
 private Q_SLOTS:
-    void init() { program.setUp(); }
-    void cleanup() { program.tearDown(); }
+    void init()
+    {
+        historico.clear();
+        program.setUp();
+    }
+    void cleanup()
+    {
+        // Before the folder goes.
+        if (QTest::currentTestFailed() && program.m_files && program.m_messages)
+            qInfo().noquote() << relatorio();
+        program.tearDown();
+    }
 
     void madeAtTheFirstStartOfEachDayAndVerified()
     {
         agora = QDateTime(QDate(2026, 12, 18), QTime(8, 0));
         TfrmPrincipal w(config(), nullptr, relogio());
         w.show();
+        acompanha(w);
         QTRY_VERIFY_WITH_TIMEOUT(linha(w).startsWith("Cópia de segurança do dia feita e "
                                                      "verificada em 18/12/2026 às 08:00: MEDRA-"),
                                  120000);
@@ -84,6 +145,7 @@
         agora = QDateTime(QDate(2026, 12, 20), QTime(9, 0));
         TfrmPrincipal w(config(QTime(17, 0)), nullptr, relogio());
         w.show();
+        acompanha(w);
         QCOMPARE(linha(w), "A cópia de segurança do dia é feita às 17:00.");
         passaOTempo(w);
         QCOMPARE(copias().size(), 0);
@@ -109,12 +171,14 @@
         {
             TfrmPrincipal w(config(), nullptr, relogio());
             w.show();
+            acompanha(w);
             passaOTempo(w);
             QCOMPARE(copias().size(), 1);
         }
         agora = agora.addDays(1);
         TfrmPrincipal w(config(), nullptr, relogio());
         w.show();
+        acompanha(w);
         QTRY_VERIFY(w.copiaDiaria->emAndamento());
         w.close();
         QVERIFY(!w.copiaDiaria->emAndamento());
@@ -132,6 +196,7 @@
         agora = QDateTime(QDate(2026, 12, 22), QTime(8, 0));
         TfrmPrincipal w(config(), nullptr, relogio());
         w.show();
+        acompanha(w);
         QTRY_VERIFY_WITH_TIMEOUT(linha(w).startsWith("A cópia de segurança do dia falhou"), 60000);
         QVERIFY2(linha(w).contains(pasta() + " não é uma pasta"), qPrintable(linha(w)));
         agora = agora.addSecs(30 * 60);
